wt_skinart accepts command lines that do not match its usage text. An option given after the paths, or an unknown one starting with two dashes, is taken for a path. An empty argument passes as a path or as no icon directory, and surplus arguments are ignored. Such command lines should be refused with a specific message, the usage text and exit status 2, before anything is read or written.

The present parsing recognises `--icons` only as the first argument, removes it together with its value, and then checks one thing: that at least three arguments remain. Whatever is left is assigned by position to `skin`, `res`, `sheet_path` and, when there is a fourth, `font`. Neither the content of an argument nor an upper limit on their number is checked, so a slip in the command line turns into a wrong path instead of a usage error.

Take `skin res sheet.png --icons icons`. The first argument is `skin`, so the option branch is skipped, `icons` stays empty and `font` becomes the string `--icons`. The fifth argument is dropped, and the run goes on without the icon directory the user asked for. With the new check the same line gives "option --icons is unknown or out of place" and status 2. Take also `--icons "" skin res sheet.png`, which is what a script with an unset variable passes. Today `icons` is assigned an empty string, the same value it has when the option is absent, so the request is lost without a word. The new lines answer "argument 2 is empty". An empty resource directory is worse, because file names are probably appended after a slash and would then point at the root directory.

I could accept `--icons` in any position, but the usage text already fixes its place, and that would still leave unknown options and empty paths to deal with. Checking the raw argument list once, before `--icons` is removed, covers the icon directory by the same rule as the other paths and keeps the argument numbers equal to what the user typed. A small function that returns the complaint, or an empty string, leaves the existing extraction of `icons` and the minimum count as they are. The complaint is printed after the usage text, so it is the last line on the terminal.

The limit depends on the option: four arguments without `--icons`, six with it. The loop runs before the count check, so a trailing `--icons` is named as such rather than reported as too many arguments. Too few arguments still give the usage text alone, unless one of them is itself empty or a stray option. A path that really starts with two dashes can still be written as `./--name`, and a single leading dash is left alone. An empty font argument is now refused too, since omitting it is the way to get the default; it remains to be checked that no build script passes one.

A test should pin down status 2 and untouched output directories for a trailing `--icons`, an empty value in each position, and a fifth path. It should also confirm that the valid forms, with and without `--icons` and with and without a font, are still accepted.

@@ -7,6 +7,9 @@
 // glyphs SF.png ... SC.png; ICON_DIR, when given, the program's icon as wendtext-SIZE.png at
 // every size the desktop asks for. The output is deterministic, so regenerating an unchanged skin
 // leaves the committed files byte for byte as they are.
+//
+// A command line that does not fit the usage above (an empty argument, an option that is unknown
+// or not in front, too few or too many paths) ends with status 2 before any file is touched.
 
 #include <fstream>
 #include <iostream>
@@ -25,15 +28,35 @@
 using namespace wt;
 using namespace wt::skinart;
 
+namespace {
+
+// What is wrong with the arguments (program name excluded), or an empty string. Too few paths
+// are left to the caller, for which the usage text says enough.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  const bool with_icons = !args.empty() && args[0] == "--icons";
+  for (std::size_t i = with_icons ? 1 : 0; i < args.size(); ++i) {
+    if (args[i].empty()) return "argument " + std::to_string(i + 1) + " is empty";
+    if (args[i].starts_with("--")) return "option " + args[i] + " is unknown or out of place";
+  }
+  const std::size_t most = with_icons ? 6 : 4;
+  if (args.size() > most) return "too many arguments";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Checked before "--icons" is taken out, so that its directory is covered as well.
+  const std::string problem = ArgumentProblem(args);
   std::string icons;
   if (args.size() >= 2 && args[0] == "--icons") {
     icons = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 3) {
+  if (!problem.empty() || args.size() < 3) {
     std::cerr << "usage: wt_skinart [--icons ICON_DIR] SKIN_DIR RESOURCE_DIR SHEET_PNG [FONT]\n";
+    if (!problem.empty()) std::cerr << "wt_skinart: " << problem << "\n";
     return 2;
   }
   const std::string skin = args[0], res = args[1], sheet_path = args[2];
